The launcher log tests check the shape of the UTC time at the start of a line, but not its value. A line stamped with local time, or with any other run of digits in the right places, still passes. The tests should also confirm that newly written lines carry the actual current UTC time, including on a computer whose local time is far from UTC, and that a line already in the file keeps its old time when a new one follows. People compare these times when they look into a problem, so a wrong one misleads them.

Every log line begins with a UTC time, followed by the entry. In the tests, `linePattern` demands four digits, a dash, two digits and so on up to the `Z`, and then captures what comes after the space. The time is matched but not captured, so `entries` returns the texts and the time is lost at that point.

The consequence is easy to show with values. Suppose it is 12:00:00 UTC on 31 January 2026 and the local zone is 14 hours ahead. A log that wrongly wrote local time would begin its line with `2026-02-01T02:00:00Z`. The present pattern accepts that, and `entries` returns the same text as for the correct line. Even `9999-99-99T99:99:99Z` matches, because the pattern looks at digits and not at dates.

The first step is therefore to capture the time as well. I put it in group 1, because it comes first in the line, and move the entry to group 2. `entries` then has to read group 2, and its results stay what they are. For `2026-01-31T09:05:00Z an older line` it still gives `an older line`, while group 1 now holds `2026-01-31T09:05:00Z`. The other way is a second pattern for the time alone, but then two descriptions of the same line format could drift apart.

To compare times I want numbers and not strings. A helper, `lineTimes`, parses group 1 with `QDateTime::fromString` and `Qt::ISODate`, which understands the trailing `Z` as UTC, and returns seconds since the epoch. The older line above becomes 1769850300. A line that does not match gives an empty capture, and an impossible date does not parse, so both yield an invalid `QDateTime`. The helper turns that into -1, which no check against the current time can accept.

The expected value cannot be a fixed one, since the log takes the time itself and its public interface offers no way to hand it a clock. I could ask for such a way, but that would change the class for the sake of the test. Instead, each test notes the current second before it logs, and `isSince` requires the line's time to lie between that moment and now.

The bounds need some care. The log line holds whole seconds, and the log may read the system clock through a different call than `QDateTime::currentSecsSinceEpoch`. Two such calls can disagree by a small tick around the change of a second, which would make an exact comparison fail now and then. One second of slack on either side removes that risk. It costs nothing in strength for the fault I care about: a shift of 14 hours is 50400 seconds, far outside the slack.

On a machine that runs in UTC, as build machines probably often do, local time and UTC are the same, so a current-time check alone would not notice the wrong one. The test has to choose the local zone itself. I do that through the `TZ` variable and `tzset`, with one zone 14 hours ahead of UTC and one 11 hours behind it. These are POSIX zone strings, `EAST-14` and `WEST+11`, so they do not depend on an installed time zone database. Their sign counts hours west of Greenwich, which is the reverse of the usual notation, so a short comment says so.

If the zone did not take effect, this test would pass without proving anything. It therefore first converts the epoch with `localtime_r` and compares `tm_gmtoff` with the expected offset, 50400 seconds for the first row and -39600 for the second. Only after that does it open a log.

The zone belongs to the whole process, so it must not leak into later tests, even when a `QVERIFY` returns early. A small class, `LocalTimeZone`, sets it in the constructor and restores it in the destructor. It remembers whether `TZ` was set at all, because an unset variable and an empty one can mean different things to the system. The test creates it before the log, so the log is destroyed first and has finished its writing by the time the environment changes back.

The same test starts from a file that already holds the line from 31 January 2026. Loading a log and adding to it must not restate old times in the local zone. The check is that the written file still starts with that exact line, that the text equals the file, and that the two entries come in order. The last time must then be current. Both lines together are far below the limit of 131072 bytes, so trimming plays no part here.

Two existing tests gain from the helper as well. The one that logs two plain lines can check the time of both, and its comparison of the entries, which follows the loop, makes sure that the loop did not run over an empty list. The test for the newest line puts very long messages after large files, and there I check the last time only, because the lines before it come from the prepared content. That check follows the one on the last entry, so the list has at least one element when `last` is called.

What remains to watch is the clock itself. If somebody sets the system clock back by more than a second between the start of a test and the log line, the check fails although the log is right. I accept that, since it is very unlikely within a test this short, and a wider margin would only hide small errors. The new cases need `QDateTime` and the POSIX `time.h`, the latter in keeping with the POSIX headers that the tests include already, and they rest only on the documented promise that the time in a line is UTC.

@@ -2,6 +2,7 @@
 #include "tests/support/Fifos.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace morvex;
@@ -18,7 +20,8 @@
 
 constexpr uid_t nobody = 65534;
 
-const QRegularExpression linePattern("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z (.*)$");
+// A log line: its UTC time, then its entry.
+const QRegularExpression linePattern("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z) (.*)$");
 
 std::string readFile(const fs::path& path) {
     return test::readFile(path);
@@ -28,7 +31,7 @@
     QStringList result;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const auto match = linePattern.match(line);
-        result << (match.hasMatch() ? match.captured(1) : "<malformed> " + line);
+        result << (match.hasMatch() ? match.captured(2) : "<malformed> " + line);
     }
     return result;
 }
@@ -38,6 +41,45 @@
     return std::string(bytes - 1, fill) + "\n";
 }
 
+// The times of the lines in seconds since the epoch, -1 for a line without a valid one.
+QList<qint64> lineTimes(const QString& text) {
+    QList<qint64> result;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        const auto time = QDateTime::fromString(linePattern.match(line).captured(1), Qt::ISODate);
+        result << (time.isValid() ? time.toSecsSinceEpoch() : -1);
+    }
+    return result;
+}
+
+// Whether a line's time lies between `start` and now. A second of slack on
+// either side, as the log may read the clock in another way than the test.
+bool isSince(qint64 time, qint64 start) {
+    return time >= start - 1 && time <= QDateTime::currentSecsSinceEpoch() + 1;
+}
+
+// Makes `zone` the local time zone of the process until the value goes away.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class LauncherLogTests : public QObject {
@@ -49,9 +91,12 @@
         {
             LauncherLog log(folder / "device");
             QSignalSpy changed(&log, &LauncherLog::textChanged);
+            const qint64 start = QDateTime::currentSecsSinceEpoch();
             log.log("Morvex Launcher 1.0 on Debian (x86_64-apple-darwin).");
             log.log("Cannot install a.mvx", QString("the package is broken"));
             QCOMPARE(changed.count(), 2);
+            for (const qint64 time : lineTimes(log.text()))
+                QVERIFY(isSince(time, start));
             QCOMPARE(entries(log.text()),
                      QStringList({"Morvex Launcher 1.0 on Debian (x86_64-apple-darwin).",
                                   "Cannot install a.mvx: the package is broken"}));
@@ -61,6 +106,38 @@
         LauncherLog reopened(folder / "device");
         QCOMPARE(reopened.text(), QString::fromStdString(written));
         QCOMPARE(entries(reopened.text()).size(), 2);
+    }
+
+    // A new line's time is UTC wherever the computer stands, and a line that
+    // the file already holds keeps its time.
+    void theTimeIsUTCInAnyLocalTimeZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("hoursAhead");
+        // The sign in a POSIX zone counts the hours west of Greenwich.
+        QTest::newRow("far ahead of UTC") << QByteArray("EAST-14") << 14;
+        QTest::newRow("far behind UTC") << QByteArray("WEST+11") << -11;
+    }
+    void theTimeIsUTCInAnyLocalTimeZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, hoursAhead);
+        const LocalTimeZone localZone(zone);
+        const time_t epoch = 0;
+        tm local{};
+        QVERIFY(::localtime_r(&epoch, &local) != nullptr);
+        QCOMPARE(static_cast<int>(local.tm_gmtoff), hoursAhead * 3600);
+        test::TemporaryFolder folder;
+        fs::create_directories(folder / "device");
+        const std::string older = "2026-01-31T09:05:00Z an older line\n";
+        test::writeFile(folder / "device/launcher.log", older);
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        LauncherLog log(folder / "device");
+        log.log("a newer line");
+        log.flush();
+        const std::string written = readFile(log.file());
+        QVERIFY(written.starts_with(older));
+        QCOMPARE(log.text(), QString::fromStdString(written));
+        QCOMPARE(entries(log.text()), QStringList({"an older line", "a newer line"}));
+        QVERIFY(isSince(lineTimes(log.text()).last(), start));
     }
 
     // A message or error holding line breaks must not forge lines of its own.
@@ -186,11 +263,13 @@
         if (!before.isEmpty())
             test::writeFile(folder / "device/launcher.log", before.toStdString());
         LauncherLog log(folder / "device");
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
         log.log(message);
         log.flush();
         const std::string written = readFile(log.file());
         QVERIFY(!written.empty());
         QVERIFY(entries(log.text()).endsWith(expected));
+        QVERIFY(isSince(lineTimes(log.text()).last(), start));
         QVERIFY(entries(QString::fromStdString(written)).endsWith(expected));
         QVERIFY(static_cast<std::size_t>(log.text().toUtf8().size()) <= LauncherLog::limit);
         QVERIFY(QString::fromStdString(written).endsWith(log.text()));
